The SentinelMasterChoice tests let some wrong behaviour through. The failover test says that a sentinel answer beyond the set changes nothing, but it uses an index that wraps round to the sentinel already asked first, so a choice that wraps would pass. The failover steps also do not check whether an announced master is still waiting, and no failure follows the taking of one, so a lost back-off would go unnoticed. Please make the tests catch these mistakes, keeping every existing check, because logins depend on this logic during a failover.

The last step of the failover table is meant to prove that an answer from a sentinel outside the set is ignored. It calls sentinel_answered(7) on a choice built for three sentinels and expects the order {1, 2, 0}. That order is also the one in force before the step, because sentinel 1 is already first. Since 7 modulo 3 is 1, an implementation that wraps the index instead of ignoring it produces the same order, and the step passes.

Index 3 makes the difference plain. A wrapping implementation turns 3 into 0 and gives {0, 1, 2}, while one that ignores the answer stays at {1, 2, 0}. Index 8 wraps to 2 and gives {2, 0, 1}, which again differs from the expected order. With 3 and 8 beside 7, each remainder appears once, and two of the three steps fail for a choice that wraps.

I keep the step with 7 instead of replacing it. It is still a valid statement about the class, and it can catch an implementation that stores the raw index and then builds a strange order. I finish the table with an answer from sentinel 2, which is inside the set, and expect {2, 0, 1}. This shows that the ignored answers do not leave the choice deaf to a proper one.

The table can only try these indexes while sentinel 1 is first, so I also want a small separate test for the rule itself. It takes sets of two and three sentinels, lets each sentinel in turn be the one that answered, and then feeds in the indexes from the size of the set up to just below three times that size. For three sentinels these are 3 to 8, so each remainder comes up twice. The order after the valid answer is an ASSERT_EQ, since the later comparisons mean little if the starting order is already wrong.

The second weakness concerns the announced master. After each step the loop compares ask_order() and current(), but not announcement_waiting(). The header says that this accessor tells whether a connection made meanwhile to another node is to end, so its value matters to a caller at any point of a failover. In the table it is only implied, through a zero pause or through what take_announced() returns at some later step.

I add that state to Step as a last member that defaults to false. Only five steps leave an announcement waiting: the two announcements of b, the failure after them, the announcement of a, and the failure that leaves b. Those five rows say true, and the other rows keep their present form. A required column would mean touching every row to write false, which hides the interesting rows among the dull ones.

The expected values follow from the rows already there. A failure that pauses Ms(0) and is followed by a take that yields 10.0.0.2:6379 can only mean that the announcement is still waiting between the two steps. After the take, the next take yields "-", so nothing waits any more. The accessor itself is a plain has_value() on the stored announcement, so I expect it to agree with these rows without any change to the class.

The third weakness is what happens when the announced master is tried and refuses. The last take in the table yields 10.0.0.1:6379, and the only step after it is the sentinel answer. Nothing checks that a failure at this point gets the back-off again. An implementation that keeps skipping the pause until some connection succeeds would pass, and the program would then probably retry a dead node without any delay.

I therefore put a failure right after that take. Under the documented rule the pause is zero only while an announced master is waiting, and here it has just been taken, so failed(Ms(400)) has to give Ms(400). An implementation that remembers the announcement too long gives Ms(0), and the step fails. The order stays {1, 2, 0} and the current master stays "-", because no connection has been made since b was left.

The opposite mistake is losing the announcement too early, for example on the second failure in a row. The table has a single failure between an announcement and its take, so I add a short test with three failed attempts under one waiting announcement. Each one must give Ms(0) for a back-off of Ms(100) and leave the announcement waiting. Then the take yields b:2, nothing waits, and the next failure gives Ms(100).

The test about a connection elsewhere also gets two small checks. Once b:2 has been taken, announcement_waiting() must be false. At the end, after the connection to c has used up its announcement and the failure has paused Ms(100), take_announced() must give "-". The comment above that test already says that an announcement of the node reached is used up by the connection, and the take confirms this from the side of the next attempt.

I leave out cases that the header does not settle, such as a second announcement of the same master after it has been taken and has refused. Whether that counts as news depends on the implementation, and a test should not fix it by guesswork. Everything I expect here comes from the contract in the header or from rows that the table already holds, so the class should pass as it stands. If a new check does fail, it points at a real fault in the choice and not at the test.

@@ -33,6 +33,8 @@
     Ms pause;              // failed: the pause after a 400 ms back-off
     std::vector<std::size_t> order;
     std::string current;
+    // An announced master waits to be tried once the step is done.
+    bool waiting = false;
   };
   const auto a = node("10.0.0.1", 6379);
   const auto b = node("10.0.0.2", 6379);
@@ -51,20 +53,27 @@
       // Still the dead one from the sentinels, refused: back-off again.
       {Event::failed, 0, "", false, "", Ms(400), {1, 2, 0}, "-"},
       // The promotion is announced (twice, by two sentinels): one news.
-      {Event::announced, 0, "b", true, "", Ms(0), {1, 2, 0}, "-"},
-      {Event::announced, 0, "b", false, "", Ms(0), {1, 2, 0}, "-"},
+      {Event::announced, 0, "b", true, "", Ms(0), {1, 2, 0}, "-", true},
+      {Event::announced, 0, "b", false, "", Ms(0), {1, 2, 0}, "-", true},
       // An attempt under way when it came fails: the next starts at once.
-      {Event::failed, 0, "", false, "", Ms(0), {1, 2, 0}, "-"},
+      {Event::failed, 0, "", false, "", Ms(0), {1, 2, 0}, "-", true},
       {Event::take, 0, "", false, "10.0.0.2:6379", Ms(0), {1, 2, 0}, "-"},
       {Event::take, 0, "", false, "-", Ms(0), {1, 2, 0}, "-"},
       {Event::connected, 0, "b", false, "", Ms(0), {1, 2, 0}, "10.0.0.2:6379"},
       // Back to the old one (a second failover) while connected: news.
-      {Event::announced, 0, "a", true, "", Ms(0), {1, 2, 0}, "10.0.0.2:6379"},
+      {Event::announced, 0, "a", true, "", Ms(0), {1, 2, 0}, "10.0.0.2:6379", true},
       // Leaving b for it pauses not at all, and it is tried as announced.
-      {Event::failed, 0, "", false, "", Ms(0), {1, 2, 0}, "-"},
+      {Event::failed, 0, "", false, "", Ms(0), {1, 2, 0}, "-", true},
       {Event::take, 0, "", false, "10.0.0.1:6379", Ms(0), {1, 2, 0}, "-"},
-      // A sentinel answer beyond the set changes nothing.
+      // It refuses: its one try without a pause is spent, back-off again.
+      {Event::failed, 0, "", false, "", Ms(400), {1, 2, 0}, "-"},
+      // A sentinel answer beyond the set changes nothing, whichever sentinel
+      // the index would come to if it wrapped round (0, 1 and 2 here).
+      {Event::answered, 3, "", false, "", Ms(0), {1, 2, 0}, "-"},
       {Event::answered, 7, "", false, "", Ms(0), {1, 2, 0}, "-"},
+      {Event::answered, 8, "", false, "", Ms(0), {1, 2, 0}, "-"},
+      // One within the set still counts after them.
+      {Event::answered, 2, "", false, "", Ms(0), {2, 0, 1}, "-"},
   };
   SentinelMasterChoice choice(3);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -89,7 +98,51 @@
     }
     EXPECT_EQ(choice.ask_order(), step.order);
     EXPECT_EQ(text(choice.current()), step.current);
+    EXPECT_EQ(choice.announcement_waiting(), step.waiting);
   }
+}
+
+// An index past the last sentinel is ignored, not wrapped round: every
+// remainder is tried against every sentinel that can be first.
+TEST(SentinelMasterChoice, AnAnswerBeyondTheSetLeavesTheOrder) {
+  struct Case {
+    std::size_t sentinels;
+    std::size_t answered;
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, {0, 1}},
+      {2, 1, {1, 0}},
+      {3, 0, {0, 1, 2}},
+      {3, 1, {1, 2, 0}},
+      {3, 2, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answered) + " of " + std::to_string(c.sentinels));
+    SentinelMasterChoice choice(c.sentinels);
+    choice.sentinel_answered(c.answered);
+    ASSERT_EQ(choice.ask_order(), c.order);
+    for (std::size_t beyond = c.sentinels; beyond < 3 * c.sentinels; ++beyond) {
+      choice.sentinel_answered(beyond);
+      EXPECT_EQ(choice.ask_order(), c.order) << "after an answer from " << beyond;
+    }
+  }
+}
+
+// Failures do not use an announcement up; taking it does, and a failure after
+// that is an ordinary one.
+TEST(SentinelMasterChoice, AnAnnouncementOutlivesFailuresUntilItIsTaken) {
+  SentinelMasterChoice choice(2);
+  EXPECT_FALSE(choice.announcement_waiting());
+  ASSERT_TRUE(choice.announced(node("b", 2)));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(choice.failed(Ms(100)), Ms(0));
+    EXPECT_TRUE(choice.announcement_waiting());
+  }
+  EXPECT_EQ(text(choice.take_announced()), "b:2");
+  EXPECT_FALSE(choice.announcement_waiting());
+  EXPECT_EQ(choice.failed(Ms(100)), Ms(100));
 }
 
 // An announcement that comes while an attempt reaches another node leaves
@@ -101,11 +154,13 @@
   EXPECT_TRUE(choice.announcement_waiting());
   EXPECT_EQ(choice.failed(Ms(100)), Ms(0));
   EXPECT_EQ(text(choice.take_announced()), "b:2");
+  EXPECT_FALSE(choice.announcement_waiting());
 
   ASSERT_TRUE(choice.announced(node("c", 3)));
   choice.connected(node("c", 3));
   EXPECT_FALSE(choice.announcement_waiting());
   EXPECT_EQ(choice.failed(Ms(100)), Ms(100));
+  EXPECT_EQ(text(choice.take_announced()), "-");
 }
 
 }  // namespace
